The contextual menu with the reading of linked documents is offered for a selected document only when its storage name can be opened as a file path. A saved document stored under a logical name (the DLName form) has no such path, so its user never gets the menu. Offer it for those documents too, while documents stored under ordinary paths keep today's check.

The last step of the selection test asks two things: that the document type is one of `kDocumentTypes`, and that `CATFileAccess` finds a file under `StorageName()`. The second test stands in for "this document has been saved". It works for an ordinary path, but `StorageName()` has a second form for a document stored under a logical name: U+0001, U+0002, a backslash, the DLName, a backslash and the file name. `CATFileAccess` only turns separators and converts the text; it does not resolve a DLName. The access therefore fails, and a saved document is treated like one that was never saved.

Two inputs show the difference. For a part stored as `C:\data\Wheel.CATPart`, the access gives 0 when the file exists, so the document qualifies now and will still qualify. For a part stored under the DLName `PARTS`, the name is the two control characters followed by `\PARTS\Wheel.CATPart`. Today the access gives -1 and the test answers false. With the new check, the prefix matches, the next backslash is found at position 8, which is past position 3 and before the end of the 22 characters, and the answer comes from `IsSaved()`, which is true once the document has a file.

The simplest alternative is to ask `IsSaved()` for every document and drop the file access. I decide against it because it changes ordinary paths: a document whose file has been deleted or moved since it was opened is refused today, and `IsSaved()` would let it through. Resolving the DLName to its folder and testing the real file would be stricter, but the headers used here offer no call for that, and guessing the folder would be worse than trusting the document. So each form of the name gets the test that suits it, and the type check still comes first.

The consequence is that a logically stored document whose file has disappeared behind the session's back still gets the menu. I accept that, since `IsSaved()` is the best knowledge available for it. A name that has the prefix but lacks the DLName or the file name is not treated as logical; it goes to the file access as it does today. A new document carries only a plain name until it is saved, so it also takes the old route. I leave the `ConvertToUTF8()` argument of the access unchanged: `CATFileAccess` expects text in the code page, so accented paths deserve a look of their own, separately from this need.

A test should select a saved document with a DLName storage name and expect the add-in's menu in place of the host's. It should also pin down that an unsaved document and one whose ordinary path no longer exists both leave the host's menu alone. Whether the command behind the entry copes with DLName documents still has to be checked; it probably works on the loaded document rather than on the path.

@@ -22,6 +22,27 @@
 
 const TLBEntry kReadLinked = {"command_RLD", "Mav2Read_linked_documents"};
 const char* const kDocumentTypes[] = {"CATPart", "CATDrawing", "CATProcess", "CATAnalysis", "CATProduct"};
+
+// A document stored under a logical name has a storage name of the form U+0001 U+0002 "\" DLName
+// "\" file. That is not a path, so a file access on it always fails.
+bool isLogicalStorageName(const CATUnicodeString& storage) {
+  constexpr int kNameStart = 3;  // the DLName follows the two marks and the separator
+  if (storage.GetChar(0) != u'\x01' || storage.GetChar(1) != u'\x02' || storage.GetChar(2) != u'\\') {
+    return false;
+  }
+  // Neither the DLName nor the file name may be empty.
+  const int separator = storage.SearchSubString("\\", kNameStart);
+  return separator > kNameStart && separator + 1 < storage.GetLengthInChar();
+}
+
+// Whether the document has a file. Under an ordinary path the file itself is tested, so one deleted
+// since the document was opened does not count. Under a logical name the document's own word is
+// taken.
+bool hasFile(const CATDocument& document) {
+  const CATUnicodeString storage = document.StorageName();
+  if (isLogicalStorageName(storage)) return document.IsSaved() != FALSE;
+  return CATFileAccess(storage.ConvertToUTF8().c_str(), 0) == 0;
+}
 
 }  // namespace
 
@@ -63,7 +84,7 @@
   // Compare is nonzero on a match here, the reverse of strcmp.
   for (const char* t : kDocumentTypes) known = known || type.Compare(CATUnicodeString(t)) != 0;
   // A document never saved has no file yet.
-  return known && CATFileAccess(document->StorageName().ConvertToUTF8().c_str(), 0) == 0;
+  return known && hasFile(*document);
 }
 
 HRESULT CTXMenuDocumentAddin::GetContextualMenu(CATCmdContainer*& menu) {
